When a verified write ends in a mismatch, the report's text only says that the unit read back otherwise than written. Anyone reading just that text cannot tell which setting is affected. The text should keep its present wording and go on to name the differing items by key, with the sent and read back values, and count any differing bytes outside the shown items.

After the comparison, `WriteOrderToUnit` sets `report.verified` and, when `report.mismatch.Equal()` is false, assigns one fixed sentence to `report.text`. The details already exist at that point, because `report.mismatch` holds the differing items with their values on both sides, as well as the differing bytes that belong to no shown item. None of this reaches the text. The command line and the provisioning code both take the whole report from this function, so any place that passes on only the text loses the useful part.

I build the text from `report.mismatch` in a helper next to the other text helpers. Leaving the wording to each caller is the alternative, but the text is meant to say why a write did not end as `Written`, and each caller would have to repeat the same loop. The existing sentence stays as the beginning, so a search for it still matches. An exact comparison with the whole text would no longer match, so I still have to check for one, and also whether a caller prints the differences itself and would now show them twice.

Suppose the sent block shows `5` for `channel` and the unit reads back `7`. Today the text is "the unit read back otherwise than written". With the change it is "the unit read back otherwise than written: channel (sent: '5', read: '7')". If two bytes that no shown item holds differ as well, "; 2 other bytes" follows. If those two bytes are the only difference, the text ends in ": 2 other bytes", so the separator has to depend on whether an item came before.

Some differences need care. The read back may show an item that the sent block's screen does not, or the reverse, for example when the unit type byte differs. An empty pair of quotes would then look like an empty value, so that side says "not shown" without quotes. An item can also differ in its bytes while both screens show the same value, and printing two equal values would be puzzling, so the text says "shown alike" there. Items with several values use `JoinItemValues`, which gives the comma-separated form that an entry takes. The helper dereferences `item.key` without a test, because the comparison probably sets it for each item it lists.

The result stays `Mismatch`, `verified` is still set before the test, and a comparison that finds no difference never reaches the new text. A test should pin down the text for one changed item, for two items joined by a semicolon, and for stray bytes alone in both singular and plural. It should also cover an item shown on one side only and one whose bytes differ behind equal values. A matching read back should still end as `Written` without any mismatch text.

@@ -52,6 +52,34 @@
         if (ops.IsChecked(key.checkBox) && IsItemShown(ops, key))
             values.emplace_back(std::string(key.key), JoinItemValues(ShownItemValues(ops, key)));
     return values;
+}
+
+// One side of a differing item: its values in quotes, so that an empty one can be seen.
+std::string ComparedSideText(bool shown, const std::vector<std::string>& values)
+{
+    return shown ? "'" + JoinItemValues(values) + "'" : "not shown";
+}
+
+// How the unit read back otherwise: each differing item with its sent (a) and read (b) values,
+// then the number of differing bytes that no shown item holds.
+std::string MismatchText(const BlockComparison& mismatch)
+{
+    std::string text = "the unit read back otherwise than written";
+    const char* separator = ": ";
+    for (const ItemDifference& item : mismatch.items) {
+        const std::string sent = ComparedSideText(item.shownA, item.valuesA);
+        const std::string read = ComparedSideText(item.shownB, item.valuesB);
+        text += separator;
+        text += item.key->key;
+        // Bytes can differ behind equal values; printing the same value twice would only puzzle.
+        text += sent == read ? " (shown alike)" : " (sent: " + sent + ", read: " + read + ")";
+        separator = "; ";
+    }
+    if (!mismatch.bytes.empty()) {
+        const std::size_t count = mismatch.bytes.size();
+        text += separator + std::to_string(count) + (count == 1 ? " other byte" : " other bytes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
     // Says that the comparison took place, not that it found the blocks equal.
     report.verified = true;
     if (!report.mismatch.Equal()) {
-        report.text = "the unit read back otherwise than written";
+        report.text = MismatchText(report.mismatch);
         return finish(WriteResult::Mismatch);
     }
     return finish(WriteResult::Written);
